InstallBrevane gives up as soon as one download exchange fails. A connection that drops for a moment, or a download server that briefly answers 503, ends the whole installation, and the user has to start it again by hand. An installation should get past such short-lived failures by itself, within a bounded time and without outliving the caller's context. Refusals that will not change, such as 404 or an oversized script, should still fail at once. The script must run at most once, and the last download failure should be reported in today's words. Direct calls to installBrevane keep making a single exchange.

InstallBrevane builds the address, creates a client with a timeout of 120 seconds and hands both to installBrevane. That function calls client.send exactly once and passes the result to finish(). Any error from finish() is returned immediately, so one lost connection or one overloaded answer decides the whole installation.

The information needed to do better already passes through ScriptDownload, but it is flattened into an Error. In onHead, a status outside 200 to 299 becomes a message in failure_, and 404 and 503 differ only in their text. In finish(), a send that failed before any head and a write that failed on the local disk both come out as wrapped errors. A caller cannot tell which of them is worth another try, and matching on message text would be fragile.

I therefore let ScriptDownload record that judgement where the facts are known. A transient_ member starts as false and is set in three places: for certain statuses in onHead, for a send error without a head, and for a send error that interrupted the body. Everything else stays final by default: an announced length above the limit, a directory or file that cannot be created, a failed write or close, and an empty response.

For statuses I choose 408, 500, 502, 503 and 504, since these describe a server or gateway that may recover within seconds. I leave 429 out on purpose. A server that sends it usually says how long to wait, and HttpResponseHead carries only the status, its text and the content length. Guessing two seconds there could add to the load that the server is complaining about.

One alternative is a wrapper around HttpClient that repeats send internally. It would have to hide heads from the handler, because the HttpResponseHandler contract promises onHead once. It also could not recover from a connection that breaks in the middle of the body, since part of the script would already be in the file. A fresh ScriptDownload for each exchange avoids both problems: it starts with zero written_, no head seen and its own directory.

The second question is where the repetition belongs. installBrevane is reachable by tests with a substitute client, and such tests probably count exchanges or let a client fail once and expect the error straight away. I keep its signature and its single exchange, and move the body into installWithAttempts, which takes the limits as a parameter. installBrevane passes kSingleAttempt, and InstallBrevane passes kInstallAttempts.

The limits are three exchanges, a pause of 2 seconds after the first failure and 4 after the second, and a window of 30 seconds measured from the start of the first exchange. The window matters because each exchange may use the client's full 120 seconds. Without it, three slow timeouts would hold the service lock for about six minutes. With it, the last exchange starts within about 30 seconds, so the download phase stays at roughly 150 seconds in the worst case. The command-line tool gives its install command 600 seconds, so this leaves ample time for the script.

Consider a server that answers 503 once and then 200 with a valid script. Under the present lines, onHead stores an error ending in "unexpected HTTP status 503 Service Unavailable", finish() returns it, and the installation is over. Under the new lines the same error is produced, but transient_ is true. nextAttemptTime returns a point 2 seconds ahead, the second exchange saves the script, and run is called once with the second script's path.

Now consider a server that accepts the connection and then stalls until the 120-second limit. The present lines return the timeout error at that point. The new lines mark it as transient, but the next start would be at about 122 seconds, which is past the 30-second window, so the same error is returned without a pause. With a 404, transient_ stays false and the error comes back after one exchange, exactly as before.

The context needs care in two situations. If it ended during send, the error from finish() already describes that, so nextAttemptTime checks ctx.done() and the error is returned unchanged. If its deadline falls at or before the next start, waiting would only replace a useful download error with a deadline error, so I return the download error at once. Only a context that ends during the pause itself produces a new error, and I wrap the context's error with the existing download prefix, so core::is still finds contextCanceled().

The script's run stays outside the repetition. Once finish() reports success, installWithAttempts returns whatever the run gives, wrapped as today. An installer script may have changed the system before it failed, so running it a second time is not safe to assume. This also means that a script which prints a network error of its own is still reported after one run.

Cleanup follows from scope. Each ScriptDownload is local to one pass of the loop and owns its directory, so a partial script is removed before the next exchange starts. On the successful pass the object lives until the run returns, which keeps the script in place for as long as it is needed. The partial file does remain during the pause, which is harmless for a few seconds in a private directory.

There is one cost that a caller can notice. The error from send does not say whether a failure is permanent, so a bad certificate or a refused redirect is also tried three times and is reported about 6 seconds later, plus the time of the extra exchanges. I accept that, because classifying client messages by text would break whenever their wording changes. The service lock also stays held during the pauses, which is right: no other service command should slip in between two tries of one installation.

Tests should pin down that installBrevane still calls send once for a 503 and for a transport error, with the present messages. For InstallBrevane, a local HTTPS server could answer 503 and then 200, and the test would expect two requests and one run. Further cases are 404 with one request, a body cut short followed by a complete one, where the script must contain only the second body, and a cancellation during the pause that ends the call promptly with contextCanceled() in the cause chain.

@@ -4,8 +4,10 @@
  * platform's command. ScriptDownload gets the response head and body from client.send and creates
  * the directory and file only after a 2xx head that does not announce an oversized body. finish()
  * then merges the handler's recorded failures with send's result into one error. The download owns
- * the directory, so the directory and script are removed when installBrevane returns, after the
- * run. InstallBrevane holds serviceLock() for the whole download and run.
+ * the directory, so the directory and script are removed together with it: after the run, or after
+ * a failed attempt. InstallBrevane repeats a download that failed for a reason that may pass, with
+ * a new ScriptDownload each time; the script itself is run at most once. InstallBrevane holds
+ * serviceLock() for all attempts, the pauses between them and the run.
  */
 #include "bus/install.h"
 
@@ -81,6 +83,36 @@
   return downloadError("response exceeds " + std::to_string(kBrevaneInstallerMaxBytes) + " bytes");
 }
 
+// How often a download is tried and when it is tried again.
+struct DownloadAttempts {
+  int most;                     // exchanges at most, the first included
+  std::chrono::seconds pause;   // after the first failure; twice as long after the second, and so on
+  std::chrono::seconds window;  // counted from the first exchange's start; none starts later than this
+};
+
+constexpr DownloadAttempts kSingleAttempt{
+    .most = 1, .pause = std::chrono::seconds(0), .window = std::chrono::seconds(0)};
+
+// The window keeps slow failures from adding up: an exchange that used up the client's whole time
+// limit is not repeated, while a refused connection or a quick 503 is.
+constexpr DownloadAttempts kInstallAttempts{
+    .most = 3, .pause = std::chrono::seconds(2), .window = std::chrono::seconds(30)};
+
+// Statuses of a server or gateway that may well answer properly a few seconds
+// later. 429 is not among them: the head does not tell how long to stay away.
+bool isTransientStatus(long status) {
+  switch (status) {
+    case 408:
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Saves the final response's body as the script, after checking the head. It
 // stops reading one byte past the size limit, so an oversized script is
 // recognised without reading it all.
@@ -95,6 +127,7 @@
   bool onHead(const HttpResponseHead& head) override {
     headSeen_ = true;
     if (head.status < 200 || head.status > 299) {
+      transient_ = isTransientStatus(head.status);
       failure_ = downloadError("unexpected HTTP status " + head.statusText);
       return false;
     }
@@ -150,11 +183,18 @@
     // Checks go in order: a head refusal, then no head at all, then write errors, then close
     // errors, then size.
     if (failure_) return failure_;
-    if (!headSeen_) return Error::wrap("download Brevane installer", sent ? sent : Error("no response"));
+    if (!headSeen_) {
+      transient_ = static_cast<bool>(sent);
+      return Error::wrap("download Brevane installer", sent ? sent : Error("no response"));
+    }
     Error copy = copyError_;
     // send's error is used only when no write failed and the limit was not reached. When the limit
     // was reached, the size error further down describes the outcome.
-    if (!copy && sent && !limitReached_) copy = sent;
+    if (!copy && sent && !limitReached_) {
+      // The exchange broke off in the middle of the body, which a new download may not.
+      transient_ = true;
+      copy = sent;
+    }
     Error closed;
     // The file is closed before the script is run, and the close result is checked. release()
     // hands the descriptor over so core::Fd does not close it a second time.
@@ -170,10 +210,15 @@
   // Stays empty unless onHead got as far as creating the directory.
   const std::string& scriptPath() const { return scriptPath_; }
 
+  // Whether the failure that finish() returned may pass by itself: the client's own failure or a
+  // transient status. Also true when the context ended the exchange, so callers check that too.
+  bool transient() const { return transient_; }
+
  private:
   std::string fileName_;
   bool headSeen_ = false;
   bool limitReached_ = false;
+  bool transient_ = false;
   Error failure_;
   Error copyError_;
   // Bytes written to the file: at most kBrevaneInstallerMaxBytes + 1.
@@ -196,6 +241,50 @@
   return name;
 }
 
+// When the next exchange may start after `made` failed ones, or nullopt when
+// the failure at hand is final.
+std::optional<core::Clock::time_point> nextAttemptTime(const core::Context& ctx, const DownloadAttempts& attempts,
+                                                       int made, core::Clock::time_point firstStart) {
+  if (made >= attempts.most || ctx.done()) return std::nullopt;
+  // Example: with a pause of 2 s, the second exchange starts 2 s after the first failure and the
+  // third 4 s after the second failure.
+  const core::Clock::time_point next = core::Clock::now() + attempts.pause * made;
+  if (next > firstStart + attempts.window) return std::nullopt;
+  // Waiting for a deadline would only hide the download's failure behind the context's error.
+  const auto deadline = ctx.deadline();
+  if (deadline && next >= *deadline) return std::nullopt;
+  return next;
+}
+
+// Downloads the script, again after transient failures as far as `attempts`
+// allows, and runs it once. The error is that of the last exchange.
+Error installWithAttempts(const core::Context& ctx, const std::string& url, HttpClient& client,
+                          const InstallerRun& run, const DownloadAttempts& attempts) {
+  auto request = newHttpGetRequest(url);
+  if (!request) return Error::wrap("create Brevane installer request", request.error());
+  // The name comes from the parsed request path, so an address without a file name fails before
+  // any network use.
+  auto name = scriptFileName(request->path);
+  if (!name) return Error::wrap("create Brevane installer request", name.error());
+
+  const core::Clock::time_point firstStart = core::Clock::now();
+  for (int made = 1;; ++made) {
+    // A new download for each exchange: a partial script goes away with its directory at the end
+    // of the pass, and on success the directory outlasts the run.
+    ScriptDownload download(*name);
+    const Error failed = download.finish(client.send(ctx, *request, download));
+    if (!failed) {
+      // A failed run is never repeated: the script may already have changed the system.
+      if (Error err = run(ctx, download.scriptPath())) return Error::wrap("run Brevane installer", err);
+      return {};
+    }
+    if (!download.transient()) return failed;
+    const auto next = nextAttemptTime(ctx, attempts, made, firstStart);
+    if (!next) return failed;
+    if (Error ended = ctx.waitUntil(*next)) return Error::wrap("download Brevane installer", ended);
+  }
+}
+
 }  // namespace
 
 const Error& installerUnsupportedError() {
@@ -227,19 +316,7 @@
 }
 
 Error installBrevane(const core::Context& ctx, const std::string& url, HttpClient& client, const InstallerRun& run) {
-  auto request = newHttpGetRequest(url);
-  if (!request) return Error::wrap("create Brevane installer request", request.error());
-  // The name comes from the parsed request path, so an address without a file name fails before
-  // any network use.
-  auto name = scriptFileName(request->path);
-  if (!name) return Error::wrap("create Brevane installer request", name.error());
-
-  ScriptDownload download(std::move(*name));
-  // send's result goes straight into finish(). download lives until return, so its directory
-  // outlasts the run on the next line.
-  if (Error err = download.finish(client.send(ctx, *request, download))) return err;
-  if (Error err = run(ctx, download.scriptPath())) return Error::wrap("run Brevane installer", err);
-  return {};
+  return installWithAttempts(ctx, url, client, run, kSingleAttempt);
 }
 
 core::Command commandWithEnvironment(core::Command cmd, std::string_view name, std::string_view value) {
@@ -271,7 +348,9 @@
   auto url = brevaneInstallerURL(processEnv, kBrevaneInstallerScriptName);
   if (!url) return url.error();
   auto client = newHttpClient({.timeout = std::chrono::seconds(120), .maxRedirects = 10});
-  return installBrevane(ctx, *url, *client, runPlatformBrevaneInstaller);
+  // The lock stays held during the pauses too, so no other service command runs between two
+  // attempts of one installation.
+  return installWithAttempts(ctx, *url, *client, runPlatformBrevaneInstaller, kInstallAttempts);
 }
 
 }  // namespace brevane::bus
